The balance import spells out the same facts in several places. The position of the amount cells, and the size of that group, appear as bare numbers in the reading loop, and the batch cell's position is another number that has to agree with them. The "行N:" and "第N列" openings of messages are each written out twice. What is known about a filled row sits in two lists that must stay in step. Please give each of these facts a single home, so that a change to the file layout or to the message wording cannot be made in one spot and missed in another. Results and message texts must stay exactly as they are.

The reading loop in `readBalanceFile` knows the file layout only through literals. The amounts start at cell 4, there are 6 of them, the column named in a message is `5 + k`, and the batch number is `cells.value(10)`. These numbers depend on each other: 5 is 4 plus one for the 1-based column, and 10 is 4 plus 6. Nothing in the code says so. If someone inserts a cell before the amounts, four expressions have to change together, and missing one still compiles.

The second half has a similar problem with rows. `lineOfRow` and `filling` are two lists indexed by the same row number, appended one after the other, and later both read with `sn - 1`. The pairing holds because both appends stand next to each other, but the types do not express it. A line number and the messages `fillRow` returned for that line belong to one row, so I want one entry per row. I introduce `FilledRow` with `line` and `told`, and a single list `filled`.

The message openings are the third repetition. "行%1:" is built once as `where` for the reading and filling problems, and again by hand for the findings of `checkbal`. "第%1列" is built once for invalid characters with `k + 1` and once for non-numbers with `5 + k`. I give each opening a small function, `linePrefix` and `columnPrefix`. The latter takes a 0-based cell position and does the plus one itself, so the conversion from position to column happens in one place.

For the amounts I replace the array of pointers into the current `input`, which is rebuilt for every line, with a constant table of member pointers, `kAmounts`. The count then follows from the table through `std::size`, and `kBatchCell` follows from `kFirstAmountCell` and the count. The order of the table has to match `BalController::amountCaptions()`, because the loop uses the same `k` for both. That function gives 年初余额, 借方累计, 贷方累计, 年初数量, 收入累计 and 发出累计, which matches opening, debit, credit, quantity, received and issued. I state that dependency in the comment above the table.

I considered turning the whole `checkbal` loop body into a separate function as well. It is used once, and with a single row entry it becomes short enough to read in place, so a function would only move it. I also considered a table for all eleven cells, including the text ones. The first four assignments are already plain and read in order, and they are of a different type from the amounts, so a common table would need more machinery than it saves.

Inside the amount loop I also untangle the branching. Today a negated `if` holds a conditional expression spread over three lines, with the successful case in the `else`. Three plain branches say the same: store the value when it is ok, name the column for `NotNumber`, and use `Money::inputMessage` for the other errors. The cell text goes into a local, since both the parse and the message need it. `Money::parseInput` and `inputMessage` take a `QStringView`, and the local outlives both calls.

As an example, take a line whose sixth cell is "abc". Under the present lines `k` is 1, the cell read is 4 + 1, and the message is "第6列不是数字！" from 5 + 1. Under the new lines `at` is 5 and `columnPrefix(5)` gives "第6列", so the message is again "第6列不是数字！". `input.debit` keeps its default in both cases, because only a readable value is stored.

For the check findings, suppose the third row came from file line 7 and filling it returned the message "a". The finding "x:3/a/b" gives sn 3 today; `filling.value(2)` removes "a", and the problem is "行7:x:3/b". With the new lines the first part "x:3" is taken off, its section after ':' is 3, and `filled.value(2)` supplies both the message "a" and line 7. The result is again "行7:x:3/b". If only "a" had been found, no part would remain and nothing would be appended, as before.

The odd case is a finding without a usable row number. Today `toInt()` gives 0, so `filling.value(-1)` is an empty list and `lineOfRow.value(-1)` is 0. `filled.value(-1)` must give the same, which is why `line` has the default 0: the default-constructed `FilledRow` has line 0 and no messages. Taking the number from the first split part instead of from `failed.section(...)` makes no difference, since both are the text before the first '/'. It just avoids cutting the string twice.

Nothing outside needs to follow. The balances command, the text test and the fuzz target call `readBalanceFile` and `importBalanceFile`, and both keep their signatures and results. The new names live in an unnamed namespace, so they do not become visible to other files. The one new include is `<iterator>`, for `std::size`.

A test worth having is one that pins the exact texts. It should put an unreadable number in the first and in the last amount cell, expecting columns 5 and 10, and a batch number in the eleventh cell, expecting it in `batch`. For the import, a file with an empty line and an unreadable line before a clean line that fails the check would show that the row still maps to its own file line. A row whose filling and check report the same message should list that message once.

@@ -9,6 +9,30 @@
 
 #include "app/worktable.h"
 #include "common/text.h"
+
+#include <iterator>
+
+namespace {
+
+// The amount cells stand together, in the order of BalController::amountCaptions(); the batch
+// number follows them. Cell positions are 0-based.
+constexpr Money BalanceInput::*kAmounts[] = {&BalanceInput::opening, &BalanceInput::debit, &BalanceInput::credit,
+                                             &BalanceInput::quantity, &BalanceInput::received, &BalanceInput::issued};
+constexpr int kFirstAmountCell = 4;
+constexpr int kAmountCount = int(std::size(kAmounts));
+constexpr int kBatchCell = kFirstAmountCell + kAmountCount;
+
+// A row of vta15 made from a clean line.
+struct FilledRow {
+    int line = 0;     // 1-based line number in the file
+    QStringList told; // what filling the row told
+};
+
+// What a message about a line, or about a cell of it, begins with.
+QString linePrefix(int line) { return QStringLiteral("行%1:").arg(line); }
+QString columnPrefix(int cell) { return QStringLiteral("第%1列").arg(cell + 1); }
+
+} // namespace
 
 QList<BalanceFileLine> readBalanceFile(const QString &content)
 {
@@ -28,27 +52,28 @@
         // the import.
         for (int k = 0; k < cells.size(); ++k)
             if (hasUnpairedSurrogate(cells[k]))
-                read.problems.append(QStringLiteral("第%1列含有无效字符！").arg(k + 1));
+                read.problems.append(columnPrefix(k) + QStringLiteral("含有无效字符！"));
         BalanceInput &input = read.input;
         input.account = cells.value(0);
         input.item1 = cells.value(1);
         input.item2 = cells.value(2);
         input.dorc = cells.value(3);
-        Money *targets[] = {&input.opening, &input.debit, &input.credit, &input.quantity, &input.received, &input.issued};
         const QStringList captions = BalController::amountCaptions();
-        for (int k = 0; k < 6; ++k) {
-            const Money::Input value = Money::parseInput(cells.value(4 + k));
+        for (int k = 0; k < kAmountCount; ++k) {
+            const int at = kFirstAmountCell + k;
+            const QString cell = cells.value(at);
+            const Money::Input value = Money::parseInput(cell);
             // NotNumber names the 1-based column, for example 5 for k=0 (年初余额); other errors use
             // the caption-based message.
-            if (!value.ok())
-                read.problems.append(value.error == Money::InputError::NotNumber
-                                         ? QStringLiteral("第%1列不是数字！").arg(5 + k)
-                                         : Money::inputMessage(captions[k], value.error, cells.value(4 + k)));
+            if (value.ok())
+                input.*kAmounts[k] = value.value;
+            else if (value.error == Money::InputError::NotNumber)
+                read.problems.append(columnPrefix(at) + QStringLiteral("不是数字！"));
             else
-                *targets[k] = value.value;
+                read.problems.append(Money::inputMessage(captions[k], value.error, cell));
         }
-        // The eleventh cell is the batch number; any further cells are ignored.
-        input.batch = cells.value(10);
+        // Any cells after the batch number are ignored.
+        input.batch = cells.value(kBatchCell);
         result.append(read);
     }
     return result;
@@ -60,19 +85,17 @@
     WorkTable &vt = window.vta15();
     // The window's rows are replaced even when the import later writes nothing.
     vt.clear();
-    QList<int> lineOfRow;
-    QList<QStringList> filling; // what filling each row told
+    QList<FilledRow> filled; // by row index
     for (const BalanceFileLine &line : readBalanceFile(content)) {
-        const QString where = QStringLiteral("行%1:").arg(line.number);
+        const QString where = linePrefix(line.number);
         for (const QString &problem : line.problems)
             result.problems.append(where + problem);
-        // Lines with problems take no row, so lineOfRow maps each row index to its file line.
+        // Lines with problems take no row and no entry in filled, so the indexes of both agree.
         if (!line.problems.isEmpty())
             continue;
         const int row = vt.append();
-        lineOfRow.append(line.number);
-        filling.append(window.fillRow(row, line.input));
-        for (const QString &message : filling.last())
+        filled.append(FilledRow{line.number, window.fillRow(row, line.input)});
+        for (const QString &message : filled.last().told)
             result.problems.append(where + message);
     }
     result.rows = vt.rowCount();
@@ -83,16 +106,15 @@
     // A failure filling the row told already is not told again.
     for (const QString &failed : window.checkbal()) {
         // The sn is taken from the first '/'-separated part, after its first ':'. For example,
-        // "x:3/a/b" gives sn 3, and sn-1 indexes filling and lineOfRow.
-        const int sn = failed.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 1).toInt();
+        // "x:3/a/b" gives sn 3, and sn-1 indexes filled.
         QStringList parts = failed.split(QLatin1Char('/'));
         const QString number = parts.takeFirst();
+        const FilledRow row = filled.value(number.section(QLatin1Char(':'), 1).toInt() - 1);
         // Drops findings that fillRow already reported for that row; the row is listed only if
         // something new remains.
-        parts.removeIf([&](const QString &part) { return filling.value(sn - 1).contains(part); });
+        parts.removeIf([&](const QString &part) { return row.told.contains(part); });
         if (!parts.isEmpty())
-            result.problems.append(QStringLiteral("行%1:").arg(lineOfRow.value(sn - 1)) + number + QLatin1Char('/')
-                                   + parts.join(QLatin1Char('/')));
+            result.problems.append(linePrefix(row.line) + number + QLatin1Char('/') + parts.join(QLatin1Char('/')));
     }
     // writebal either writes every row or throws DbError and writes nothing.
     if (result.problems.isEmpty())
